The bundled fiefdom and population event checks sit in a single test, so the first fatal failure hides the rest. A missing incident table means that the outlaws, the bandit family and the population events go unchecked, and the content stays mounted afterwards. A choice without an AI weight also does not say whether growth or shrink is at fault, and an incident table of the wrong row type is still read.

Make these areas report independently, name the population selector that fails, stop at a wrong row type, and clean up after failures. Keep the existing checks and the CampaignFiefdom suite name; the single test's name may go.

The present test mounts the bundled content, walks through several unrelated pieces of data and unmounts the content in its last three statements. Its name joins safety, incidents, outlaws and population events, which already hints that several tests are living in one body.

The cause of the trouble is how ASSERT macros work in googletest. A failed ASSERT returns from the function that contains it, and here that function is the whole test. Anything after the failure is skipped, including FContentStartup::Shutdown, UnRegisterMountPoint and CollectGarbage at the end.

Take a seat whose IncidentProgressDataTable is null. Today ASSERT_TRUE(Seat->IncidentProgressDataTable) returns at once, so the bandit units, Bandits->GenerateFamilyMembersClass and the game state are never looked at, and "/Game/" stays registered. After the change the same null fails one test about incidents. The tests for outlaws, the bandit family and population events still run, and the content is unmounted in between.

The cleanup belongs in a fixture's TearDown, because googletest calls it after a fatal failure in the test body and also after one in SetUp. If Initialize itself fails, ASSERT_TRUE in SetUp reports Error, the body is skipped, and TearDown still shuts down whatever was started. I keep the Shutdown and UnRegisterMountPoint calls at the start of SetUp as well, since another test in the same program may have left content mounted.

I considered mounting once for the whole suite, which would load the content fewer times. I prefer a mount per test: each test then starts from the same state, and a test can be run alone with the same result. The cost is five mounts where there was one, so the suite probably takes longer. The existing code already starts by shutting down earlier content, so mounting repeatedly in one process is probably expected, but that still has to be checked by running the whole suite together.

The scratch directory needs attention once there are several tests. The present name, "CampaignFiefdom_Project", is fixed. If the test runner starts each test in its own process, two of them could use that directory at the same time. I therefore build the name from current_test_info()->name(), which gives for example "CampaignFiefdom_SafetyTiersRise". FString can do the concatenation, and its operator* yields the plain character pointer that the existing call already takes, so no new include is needed.

The row type check deserves sharpening while I am there. Its comment says that it comes before the lookup because the lookup reads the rows as incident progress, yet EXPECT_EQ only records a mismatch and carries on. With a table of some other row type, GetIncidentProgressFromDataTable is called anyway, on rows it would misread. ASSERT_EQ makes the code do what the comment intends. In the old single body that would have hidden even more checks, but in a test about incidents alone nothing unrelated is lost.

The population events have the same problem on a smaller scale. The loop visits PopulationGrowthEvents and then PopulationShrinkEvents, and ASSERT_TRUE(Collection) inside it returns from the whole test. If the growth collection does not load, the shrink selector is never examined. Putting the loop body into a lambda narrows the return: the failed ASSERT leaves CheckSelector for "growth", and the call for "shrink" still happens.

I could instead write two separate tests for the two selectors, but both need the same game state defaults and the same sequence of steps, so a shared helper would be needed anyway. A lambda next to the two calls keeps the steps in one place and leaves the body as it is, since Selector remains a pointer. Its ASSERTs are legal there because every return in it yields void. State is asserted before either call, so taking the addresses of its members is safe.

The messages also improve. The check on Choice.WeightForAI says only that the houses weigh every choice, without telling which event the choice came from. A SCOPED_TRACE with the name passed to the lambda adds "growth" or "shrink" to each failure raised inside it, including those that already print the sub-category. I pass a fixed name because it tells the two selectors apart even if a sub-category were left blank.

For splitting, I follow what the checks depend on. Safety, incidents and outlaws each need the seat's defaults, so each loads the seat and asserts it before dereferencing. The bandit family is loaded by its own path and needs no seat, so it gets its own test and still reports when the seat class is broken. The old combined test name disappears, but the suite stays CampaignFiefdom, so a filter on CampaignFiefdom.* still selects these checks.

What these tests must pin down is unchanged apart from the stricter stop at a wrong row type: the same values are compared against the same limits. With sound content every check that ran before runs again, only spread over more tests. The comment claiming that a plain test has no TearDown becomes false, so it goes, while its point about collecting garbage last moves into the fixture.

@@ -3,7 +3,8 @@
  * to. The first half follows the fiefdom to its safety tiers, its incident table and its bandit
  * armies. The second follows the game state's two population selectors to their events and the
  * choices in them. Defaults does the loading for both halves and gives null for a class that is
- * missing or of the wrong kind.
+ * missing or of the wrong kind. The CampaignFiefdom fixture mounts the content for each test and
+ * unmounts it again.
  */
 #include "ContentStartup.h"
 #include "DataTable.h"
@@ -30,20 +31,38 @@
     UClass* Class = TSoftClassPtr<UObject>(FSoftObjectPath(ClassPath)).LoadSynchronous();
     return Class && Class->IsChildOf(T::StaticClass()) ? Cast<T>(Class->GetDefaultObject()) : nullptr;
 }
-} // namespace
 
 // What the seats need for their safety and incidents, and the growth and shrink events, as the
 // bundled content gives them: a missing piece shows here rather than as a quiet campaign.
-TEST(CampaignFiefdom, SeatsHaveSafetyIncidentsAndOutlawsAndTheirPeopleRaiseEvents)
+class CampaignFiefdom : public ::testing::Test
 {
-    FContentStartup::Shutdown();
-    FPackageName::UnRegisterMountPoint("/Game/");
-    FContentStartup::FOptions Options;
-    Options.ProjectDir = FString(TessaronTest::MakeScratchDir("CampaignFiefdom_Project").string());
-    Options.ContentDir = FString(TessaronTest::SourceDir()) + "/Content";
-    FString Error;
-    ASSERT_TRUE(FContentStartup::Initialize(Options, Error)) << *Error;
+protected:
+    void SetUp() override
+    {
+        FContentStartup::Shutdown();
+        FPackageName::UnRegisterMountPoint("/Game/");
+        // Named after the test, so that tests run side by side do not share a directory.
+        const FString ScratchName = FString("CampaignFiefdom_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        FContentStartup::FOptions Options;
+        Options.ProjectDir = FString(TessaronTest::MakeScratchDir(*ScratchName).string());
+        Options.ContentDir = FString(TessaronTest::SourceDir()) + "/Content";
+        FString Error;
+        ASSERT_TRUE(FContentStartup::Initialize(Options, Error)) << *Error;
+    }
 
+    // Runs after a failed ASSERT too. Garbage is collected last, when the content has been shut
+    // down.
+    void TearDown() override
+    {
+        FContentStartup::Shutdown();
+        FPackageName::UnRegisterMountPoint("/Game/");
+        CollectGarbage();
+    }
+};
+} // namespace
+
+TEST_F(CampaignFiefdom, SafetyTiersRise)
+{
     const auto* Seat = Defaults<ACampaignFiefdom>("/Game/Classes/BP_Fiefdom.BP_Fiefdom_C");
     ASSERT_TRUE(Seat);
     ASSERT_TRUE(Seat->SafetyData);
@@ -56,12 +75,23 @@
     {
         EXPECT_GT(Tiers[Index].SafetyAmount, Tiers[Index - 1].SafetyAmount) << "tiers rise";
     }
+}
+
+TEST_F(CampaignFiefdom, UnguardedSeatMovesTowardsIncidents)
+{
+    const auto* Seat = Defaults<ACampaignFiefdom>("/Game/Classes/BP_Fiefdom.BP_Fiefdom_C");
+    ASSERT_TRUE(Seat);
     ASSERT_TRUE(Seat->IncidentProgressDataTable);
-    // The row type is checked before the lookup below, which reads the table's rows as incident
-    // progress.
-    EXPECT_EQ(Seat->IncidentProgressDataTable->GetRowStruct(), FIncidentProgress::StaticStruct());
+    // Another row type stops the test before the lookup below, which reads the table's rows as
+    // incident progress.
+    ASSERT_EQ(Seat->IncidentProgressDataTable->GetRowStruct(), FIncidentProgress::StaticStruct());
     EXPECT_GT(UFamilyBase::GetIncidentProgressFromDataTable(Seat->IncidentProgressDataTable, 7, 0), 0.f) << "an unguarded seat moves towards incidents";
+}
 
+TEST_F(CampaignFiefdom, OutlawsHaveUnits)
+{
+    const auto* Seat = Defaults<ACampaignFiefdom>("/Game/Classes/BP_Fiefdom.BP_Fiefdom_C");
+    ASSERT_TRUE(Seat);
     TArray<UMilitaryUnitData*> Units;
     UMaterialInterface* Icon = nullptr;
     // Units and Icon are filled by the call, and its result says whether a composition was found
@@ -71,17 +101,26 @@
     // A unit reference that leads nowhere would sit in the list as null, which a check for an
     // empty list would not notice.
     EXPECT_FALSE(Units.Contains(nullptr));
+}
+
+TEST_F(CampaignFiefdom, BanditFamilyNamesAClassForItsLeader)
+{
     const auto* Bandits = Cast<UFamilyData>(FSoftObjectPath("/Game/Families/DA_Family_Bandits.DA_Family_Bandits").TryLoad());
     ASSERT_TRUE(Bandits);
     // Asks whether a class is named at all. It is not loaded here.
     EXPECT_FALSE(Bandits->GenerateFamilyMembersClass.IsNull()) << "a band's leader is made from it";
+}
 
+TEST_F(CampaignFiefdom, PopulationChangesRaiseEvents)
+{
     const auto* State = Defaults<ATessaron_GameState>("/Game/Classes/BP_CampaignGameState.BP_CampaignGameState_C");
     ASSERT_TRUE(State);
     // Both selectors go through the same steps: load the collection, find the entry of the
     // selector's sub-category, then load that entry's event.
-    for (const FEENM_CollectionSelector* Selector : {&State->PopulationGrowthEvents, &State->PopulationShrinkEvents})
+    // A failed ASSERT leaves the lambda and not the test, so the other selector is still checked.
+    const auto CheckSelector = [](const char* Name, const FEENM_CollectionSelector* Selector)
     {
+        SCOPED_TRACE(Name);
         const UEENM_EventCollection* Collection = Selector->EventCollection.LoadSynchronous();
         ASSERT_TRUE(Collection) << *Selector->SubCategory.ToString();
         const auto* Entry = Collection->Events.FindByPredicate([Selector](const auto& Each) { return Each.SubCategory == Selector->SubCategory; });
@@ -97,11 +136,7 @@
         {
             EXPECT_TRUE(Choice.WeightForAI) << "the houses weigh every choice";
         }
-    }
-
-    // A plain test has no TearDown, so it unmounts the content itself. Garbage is collected last,
-    // when the content has been shut down.
-    FContentStartup::Shutdown();
-    FPackageName::UnRegisterMountPoint("/Game/");
-    CollectGarbage();
+    };
+    CheckSelector("growth", &State->PopulationGrowthEvents);
+    CheckSelector("shrink", &State->PopulationShrinkEvents);
 }
